The fixture in the menu bar screen tests does not give each test its own tools. The overview strip made for one test outlives that test, still open on a cut view that has since been deleted, and the next test takes it over. A menu bar left by an earlier test would be taken over in the same way. A check that a pass binds the bar or opens the strip can then hold without that pass doing anything. Each test should start with an unbound bar and a closed strip, and leave neither behind.

SetUp prepares the tools with DeleteGlobalTools, CreateGlobalTools and CreateViewTools, and TearDown removes them with DeleteMenuBarTool and DeleteGlobalTools. These calls look symmetrical, but the interface says otherwise. CreateViewTools makes the overview tool and the menu-bar tool, each only when it does not exist. DeleteMenuBarTool takes the bar, and DeleteGlobalTools is documented as taking status, assign, custom, info, menu and the dialog box. The overview tool is in neither list, so the fixture never removes it.

The slots belong to InstalledReviewTools(), which is one object for the whole process, while the cut view is made anew for each test. Once a test has drawn, the strip is open on that test's view. TearDown then lets the view go and the strip stays in its slot. The next SetUp calls CreateViewTools, which finds an overview instance and keeps it, so that test begins with a strip that was opened on a deleted view. The strip probably also keeps pointers to the old sub and track, which makes this more than an untidy start.

The bar has a smaller form of the same problem. This fixture's TearDown does delete it, but SetUp does not, so a bar left by some other test in the same program would be kept as well. The allocator may place the new cut view at the address of the old one. ToolBoundTo would then answer true for a view that no input pass has touched yet.

Take two tests that run one after the other, where the first one draws. Under the present lines, ToolActive(CutTool::Overview) at the end of the second SetUp is true, because the open strip was carried over. Under the new lines it is false, because the old instance is gone and the new one has not been opened. When a test runs alone, both versions give false at that point, so the fault depends on which tests run before it.

I put the removal in one fixture function, DeleteTools, and call it from TearDown and at the start of MakeTools, which SetUp uses. Calling DeleteTool for the overview in TearDown alone would cover the carry-over between these tests, but not a strip or bar left by another fixture. Calling it in SetUp alone would leave a strip pointing at a dead view for whatever test runs next. Closing the strip with CloseTool would clear its open state, but the instance would stay, and whatever else it remembers would stay with it. Changing DeleteGlobalTools itself is not an option, because the application's shutdown relies on its documented scope.

The order in TearDown matters. The tools go first, while the view, its window and the skin are still there, so anything the strip releases on its way out is released into a living program. DeleteTool does nothing when the tool does not exist, so TearDown stays safe after a SetUp that returned early. DeleteTools does not use cut, which may be null in that case. MakeTools does use it, but SetUp has already returned by then if the view could not be made.

Both functions check their own result. DeleteTools expects that the bar, the strip and the popup menu no longer exist. MakeTools expects that the bar is not bound to the view, that the strip is not active and that no menu is open on the view. These checks sit directly after the tools are made, before any input or draw pass can change the answers, so a later positive check has a known starting state.

On a first run those expectations would hold even without the removal, so a test has to exercise them on tools that have been used. The new one shows a {2, 1, 1} sub, draws it, and asserts that the bar is bound and the strip active. It then makes the tools anew for the same view, where ToolBoundTo must go from true to false even though the pane pointer is identical. After that, one input pass must bind the new bar and a draw must open the new strip. This relies on the view doing both on every pass, which the interface states for the strip and which is probably true for the bar.

@@ -51,9 +51,7 @@
         skin.Load(main);
         if (HasFatalFailure()) return;
         SetReviewToolServices(&InstalledReviewTools());
-        InstalledReviewTools().DeleteGlobalTools();
-        InstalledReviewTools().CreateGlobalTools();
-        InstalledReviewTools().CreateViewTools();
+        MakeTools();
         project->ReadOnly = 0;
         target = main->AddWinView("Grid", true);
         target->SetRect(0, 0, kCutWidth, kCutHeight);
@@ -66,8 +64,7 @@
         CutGrid().loadCard = [](Thumb_Item*, brelView*, bool*) { return 0; };
     }
     void TearDown() override {
-        InstalledReviewTools().DeleteMenuBarTool();
-        InstalledReviewTools().DeleteGlobalTools();
+        DeleteTools();
         CutGrid() = CutGridHooks();
         MouseInfo::Clear();
         SetHoverWindow(nullptr);
@@ -77,6 +74,27 @@
         SetCutViewMaker([]() -> View_Cut* { return new CutView; });
         // The fixture leaves the cut view's services installed; the other tests take the tools'.
         SetReviewToolServices(before);
+    }
+    // The tools these tests use go: the bar, the strip (which neither DeleteMenuBarTool nor
+    // DeleteGlobalTools takes) and the global tools with the popup menu.
+    void DeleteTools() {
+        ReviewToolsInstalled& tools = InstalledReviewTools();
+        tools.DeleteMenuBarTool();
+        tools.DeleteTool(CutTool::Overview);
+        tools.DeleteGlobalTools();
+        for (CutTool tool : {CutTool::MenuBar, CutTool::Overview, CutTool::Menu})
+            EXPECT_FALSE(tools.ToolExists(tool)) << "tool " << int(tool) << " is left";
+    }
+    // Fresh tools in place of whatever an earlier test left: nothing is bound to the view or open
+    // on it until a pass of the view does that.
+    void MakeTools() {
+        DeleteTools();
+        ReviewToolsInstalled& tools = InstalledReviewTools();
+        tools.CreateGlobalTools();
+        tools.CreateViewTools();
+        EXPECT_FALSE(tools.ToolBoundTo(CutTool::MenuBar, cut)) << "a fresh bar has no pane";
+        EXPECT_FALSE(tools.ToolActive(CutTool::Overview)) << "a fresh strip is closed";
+        EXPECT_FALSE(tools.MenuOpenOn(cut)) << "a fresh menu is closed";
     }
     // The sub of that shape shown in the focused window, its three columns across the pane, and
     // one input pass with the pointer on the bar's band where no element is (no clip hovered, no
@@ -173,6 +191,21 @@
     EXPECT_TRUE(Seen(hot, 450, 571, 550, 572, hotOutline));
 }
 
+// Tools made anew after use take nothing over (MakeTools checks that), and the view's next passes
+// bind the new bar and open the new strip.
+TEST_F(MenuBarCutScreenTest, ToolsMadeAnewAreBoundAndOpenedAgain) {
+    ShowSub({2, 1, 1});
+    if (HasFatalFailure()) return;
+    Shown();
+    ASSERT_TRUE(ReviewTools().ToolBoundTo(CutTool::MenuBar, cut));
+    ASSERT_TRUE(ReviewTools().ToolActive(CutTool::Overview));
+    MakeTools();
+    InputPass();
+    EXPECT_TRUE(ReviewTools().ToolBoundTo(CutTool::MenuBar, cut)) << "the input pass binds the new bar";
+    Shown();
+    EXPECT_TRUE(ReviewTools().ToolActive(CutTool::Overview)) << "the draw opens the new strip";
+}
+
 TEST_F(MenuBarCutScreenTest, SelectionChoiceReachesTheCutViewThroughItsMenuHandling) {
     ShowSub({1, 1, 1});
     if (HasFatalFailure()) return;
